The time and group delay limit boxes take milliseconds, but the time range itself is kept in seconds. Typing "0.5 s" or "500 ms" into one of these boxes is refused as if it held no number. Please accept a trailing "s" or "ms" there, in either letter case and with or without a blank before it, in the confirmed box and in the other one. The confirmed box should then show plain milliseconds, and the other box should stay as typed. Numbers without a unit must work as before, and magnitude and unwrapped phase should still refuse units.

ConfirmAxisEntry reads both boxes with ParseNum and returns nullopt as soon as either of them fails to parse. ParseNum accepts a sign, digits, one separator and an exponent, so any letters after the number make the whole entry invalid. For magnitude that costs little, because the typed value and the record use the same unit. For time it is awkward: the kTime row has a toRecord factor of 0.001, so the box is in milliseconds while the record is in seconds, and a user who thinks in seconds has to do the conversion in their head.

Take kind kTime, index 1, boxes "0" and "0.5 s", other 0 and a point as separator. Today ParseNum finds no number in "0.5 s", own is empty, and the call returns nullopt. With units understood, the text reads as 500 in the typed unit. That value is 500 ms above the record's lower limit, so the least-gap check leaves it alone. The box comes back as "500", and Stored is 500 times 0.001, which is 0.5 seconds.

The box that is not being confirmed matters just as much, because it goes through the same parse and the same nullopt test. If the lower box still holds "0.1 s" when the user confirms "500" in the upper one, the present code refuses a perfectly good upper value. So both reads have to go through the same unit-aware path. With a record lower limit of 0.1, the second example then stores 0.5. The lower box keeps its text "0.1 s", because res starts as a copy of both boxes and only the confirmed one is rewritten.

The conversion belongs at the point of reading, before the rounding to typedDecimals. Everything after that already works in the typed unit, so a value converted to milliseconds on entry needs no special treatment later. The alternative of carrying a per-entry factor through to Stored would mean scaling the gap and the row's bounds as well, which is a lot of risk for no gain. Extending ParseNum itself is also wrong: it is a general number reader for the plots, and a unit only means something for certain kinds.

Which kinds accept a unit is a property of the row, next to the decimals and the factor. I can't derive it from toRecord, because kGroupDly is typed in milliseconds too but has a factor of 1, just like kMagn and kUnwrap. An explicit flag in EntryRow, filled in for all four rows, says it directly. Time and group delay get it; magnitude and unwrapped phase don't, and they go straight to ParseNum exactly as today. A test already expects bad magnitude texts to be refused, so leaving that path untouched is also the safe choice.

The order in which suffixes are tried matters, since "ms" also ends in "s". If "s" came first, "500 ms" would be cut to "500 m" and refused, so "ms" has to be tested first. Once one suffix is removed, the remainder goes to ParseNum as it is. That keeps the strictness I want: "5 us" leaves "5 u", "5 s s" leaves "5 s", and a lone "s" leaves an empty text, none of which is a number. The kit's reader ignores blanks around a number, so "0.5s" and "0.5 s" both work. I compare without regard to case, because "0.5 S" in a limit box can hardly mean anything else.

Multiplying by 1000 opens one new hole. The number reader refuses values beyond the double range, but "1e308 s" is within that range as written and becomes infinite once converted. I don't want to depend on what the decimal rounding does with infinity, so a converted value that isn't finite is treated like any other unreadable entry. That needs std::isfinite and therefore the cmath header.

On the way out, NumText already writes the confirmed value as a bare number, and I keep that. The box then shows the unit that unsuffixed entries use, so confirming it again gives the same reading. Echoing the user's unit back would need a second text format. The toolbars pass the text of both boxes straight into this function, so they need no change for units to work. Whether any of them also parses a box on its own still has to be checked.

Tests should pin down "0.5 s", "500 ms" and "500" in the upper time box giving the same box text and the same Stored value. For group delay, "1.5 s" should give "1500" and a Stored of 1500, because that row's factor is 1. I would add a case with the unit in the unconfirmed box that checks its text is returned unchanged, and one with a comma separator. Refusals worth covering are "5 us", "s" and "1e308 s" for time, and "5 s" for magnitude.

@@ -3,6 +3,8 @@
 
 #include "eqwizard/plotengine/plotnumber.h"
 #include "platform/vbnum.h"
+
+#include <cmath>
 
 namespace PlotCore {
 
@@ -17,16 +19,45 @@
     double lowMin, lowMax, upMin, upMax, gap;
     int typedDecimals;
     double toRecord;  // typed unit -> record unit
+    bool typedInMs;   // the typed unit is ms, so a box may also name a time unit
 };
 
 std::optional<EntryRow> RowOf(qint16 kind) {
     switch (kind) {
-    case kTime: return EntryRow{-2000, 1998, -1998, 2000, 2, 2, 0.001};
-    case kMagn: return EntryRow{-500, 499, -499, 500, 1, 2, 1};
-    case kUnwrap: return EntryRow{-10000, 10000, -10000, 10000, 30, 2, 1};
-    case kGroupDly: return EntryRow{-5000, 5000, -5000, 5000, 12, 1, 1};
+    case kTime: return EntryRow{-2000, 1998, -1998, 2000, 2, 2, 0.001, true};
+    case kMagn: return EntryRow{-500, 499, -499, 500, 1, 2, 1, false};
+    case kUnwrap: return EntryRow{-10000, 10000, -10000, 10000, 30, 2, 1, false};
+    case kGroupDly: return EntryRow{-5000, 5000, -5000, 5000, 12, 1, 1, true};
     default: return std::nullopt;
     }
+}
+
+// A unit that may follow the number in a box typed in ms.
+struct TimeUnit {
+    const char* suffix;
+    double toMs;
+};
+
+// "ms" comes first: it ends in "s" too, and "500 ms" would be cut to "500 m".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Number of a box in the row's typed unit. A box typed in ms may end in one of kTimeUnits, in
+// either case: "0.5 s" reads as 500. What is left of the text must be a plain number, so "5 us"
+// is refused, as is any unit in a box of another kind.
+std::optional<double> ReadLimit(const QString& box, const EntryRow& row, QChar dec) {
+    if (!row.typedInMs) return ParseNum(box, dec);
+    const QString text = box.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const auto number = ParseNum(text.chopped(suffix.size()), dec);
+        if (!number) return std::nullopt;
+        const double ms = *number * unit.toMs;
+        // ParseNum refuses values beyond the double range; the factor must not bring them back.
+        if (!std::isfinite(ms)) return std::nullopt;
+        return ms;
+    }
+    return ParseNum(box, dec);
 }
 }  // namespace
 
@@ -56,8 +87,9 @@
     if (!row || index < 0 || index > 1) return std::nullopt;
     // Starts as a copy of both boxes, so the box not being confirmed comes back unchanged.
     AxisEntryResult res{boxes, 0};
-    auto own = ParseNum(boxes[std::size_t(index)], dec);
-    const auto oth = ParseNum(boxes[std::size_t(1 - index)], dec);
+    // Both boxes may carry a unit: the other one can still hold a text not confirmed yet.
+    const auto own = ReadLimit(boxes[std::size_t(index)], *row, dec);
+    const auto oth = ReadLimit(boxes[std::size_t(1 - index)], *row, dec);
     if (!own || !oth) return std::nullopt;
     // Rounded first, so the order check sees the value that will be stored.
     double v = Platform::RoundHalfEven(*own, row->typedDecimals);
@@ -78,6 +110,8 @@
     // is only 0.2 away and becomes 10.8.
     if (index == 1 && v - otherTyped < row->gap * 0.5) v = otherTyped + row->gap;
     if (index == 0 && otherTyped - v < row->gap * 0.5) v = otherTyped - row->gap;
+    // Always the bare number in the typed unit: a time box confirmed with "0.5 s" then shows
+    // "500".
     res.Boxes[std::size_t(index)] = NumText(v, dec);
     res.Stored = v * row->toRecord;
     return res;
